When a test that uses BrokerInstallation fails, the broker logs go away together with the private root, so the best evidence of what a broker did is lost unless the test printed its log itself. After a failed test, the end of each remaining broker's log should appear on standard error, bounded in size. A test without a failure should print nothing extra.

For each broker it finds, the destructor of BrokerInstallation ends by sending SIGKILL to the process group whose id came from the pid file, and then goes on to the next one. It never looks at what the broker wrote. The root is removed when the fixture ends, and the log goes with it. Some tests stream brokerLog into their own assertion messages, but a failure in any other check leaves only the message of that check.

The destructor is the right place for this, because it already visits each registered broker and holds its BrokerFiles, including brokers that a test created directly through runBroker. Adding the log to individual assertions would cover only the assertions someone remembers to change. I show the log after the kill, so that whatever the broker writes while it is being stopped is normally included. The condition is testing::Test::HasFailure(), which is true for fatal and non-fatal failures alike, so a failed EXPECT is enough. The destructor usually runs while the test is still the current one, whether the fixture is a local variable or a member of a test class. One limit remains: if an exception is unwinding the stack past a local fixture, the framework has probably not recorded the failure yet, and nothing is shown.

I read the file with vx::readRegularFile rather than brokerLog. Tests may put odd things in a broker's work directory, and opening a FIFO through a stream could block the destructor forever. readRegularFile does not wait and returns false for anything that is not a regular file. In that case I print a short note with the path, because a broker that never wrote a log is also useful information.

A log can be long, so I show at most 16384 bytes of it, taken from the end, where the trouble usually is. If the cut falls inside a line, the rest of that line is skipped. The search for the newline starts one byte before the cut, so a cut that falls exactly at the start of a line drops nothing. Take a log of 20000 bytes made of 100-byte lines, newline included. The present destructor prints nothing of it. With the new code the cut is at offset 3616, the next newline is at 3699, and the output starts at 3700 with a heading that says 16300 of 20000 bytes. A log of 500 bytes is printed whole, and its heading has no byte counts. If the tail is one long line without an earlier newline, it is shown from the cut rather than dropped.

The output goes to standard error and adds no failure of its own, so test results stay as they are. A test of this should pin down that a run without failures prints no log, that a short log comes out whole, and that a long one starts at the beginning of a line and stays within the bound. The only other thing needed is the iostream header for std::cerr.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,33 @@
   // that did not open. A failed ASSERT returns from copyFile only; the caller carries on.
   ASSERT_TRUE(in.good() || in.eof()) << from;
   ASSERT_TRUE(vx::replaceFile(to, bytes.str(), 0755)) << to;
+}
+
+// The most bytes of one broker's log that a failed test shows.
+constexpr size_t kShownLogBytes = 16384;
+
+// Writes the end of a broker's log to standard error, for a failed test: the log is removed with
+// the root, so nobody can look at it afterwards.
+void showLogEnd(const BrokerFiles& f) {
+  std::string text;
+  // Unlike a stream, this does not wait when a test left a FIFO in the log's place.
+  if (!vx::readRegularFile(f.log, text)) {
+    std::cerr << "--- no log of broker " << f.name << " at " << f.log << " ---\n";
+    return;
+  }
+  size_t start = 0;
+  if (text.size() > kShownLogBytes) {
+    start = text.size() - kShownLogBytes;
+    // Skips the rest of a line cut in two; looking from one byte before the cut keeps a line that
+    // begins exactly there.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  }
+  std::cerr << "--- log of broker " << f.name;
+  if (start > 0) std::cerr << ", last " << text.size() - start << " of " << text.size() << " bytes";
+  std::cerr << " ---\n" << text.substr(start);
+  if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+  std::cerr << "--- end of log of broker " << f.name << " ---\n";
 }
 
 // Removes the segments of the brokers' key files (*.zbncshme anywhere under
@@ -93,6 +121,8 @@
       // missing or unreadable pid gives 0, and the test for more than 1 matters because kill(0)
       // would hit the test's own group and kill(-1) every process it may signal.
       if (id > 1) kill(static_cast<pid_t>(-id), SIGKILL);  // qfnbroker leads its process group
+      // After the stop, so that what the broker logs while it ends is shown too.
+      if (testing::Test::HasFailure()) showLogEnd(f);
     }
     closedir(dir);
   }
